A user without the update right can open a record through AlteraRegistro, and the buttons, menu items and grids are locked, but the bound data fields still accept typing that can never be saved. ConsultaRegistro does not request that lock at all. When an editor is opened again after a locked opening, the controls start out still locked, and a second locked opening takes that state for the original. Bound fields should be read-only in both operations when the right is missing. Each opening should start from the controls' own states and show handler, and a consultation should leave them as it found them.

The read-only pass in FormActivate walks the children of the form and recognises three kinds of object by exact class name: speed buttons, menu items and the data grid. Whatever does not match reaches the final else and is skipped. A kv::DbEdit or a kv::DbCheckBox therefore passes through the locked opening untouched. The data controls put their dataset into edit when the user changes them, so a user without the update right can type into a field and watch the value change, although that value has no way to be saved.

ConsultaRegistro has a related gap. It reads the rights and sets podeGravar_ from NO_Update, then disables B_Grava, B_Novo and their two menu items. It does not set SaveObjectsNow, so it never asks FormActivate for the pass. A user without the right gets a consultation in which the fields and the detail grids still respond. That is the same refusal to write as in AlteraRegistro, so the window should present it in the same way.

The third problem lies in what happens between openings. AlteraRegistro takes the parked OnShow back from slot 0, but it leaves every recorded control locked. If the right is present at the next opening, the buttons stay disabled without reason. If it is missing again, FormActivate starts a fresh list and records the disabled state as if it were the original. After that, the true state is lost.

B_Grava shows this with values. It starts enabled. The first locked opening records Enabled as true and disables it. Under the present lines the second locked opening records Enabled as false, because the button is still disabled, and any later call to restoreSavedObjects sets it to false. Under the new lines the second AlteraRegistro first restores it to true, the pass records true again, and a later restore gives back an enabled button.

For the fields, take a DbEdit bound to a column, with its own read-only flag false. Today its class name matches none of the three constants, so nothing is recorded and isReadOnly() is still false while the form is locked. With the change the pass records ReadOnly as false and calls setReadOnly(true), and the next restore sets the flag to false. An edit that the form itself had made read-only is recorded as true and stays read-only after the restore.

I recognise data controls with a dynamic_cast to kv::DataControl instead of adding class names to the constants. The toolkit has edits, date, hour and currency edits, check boxes, radio groups, memos, lookup combos and spin edits, and they all share that base. A list of names would have to be kept in step with it, and a forgotten entry would fail silently. The base also offers the setReadOnly and isReadOnly pair that the pass needs, and TSavedObject already has a ReadOnly member to hold the answer.

Disabling the fields with setEnabled(false) would be the other obvious way, since the buttons are handled like that. I prefer read-only because the purpose of the locked opening is to show the record. A disabled memo usually cannot be scrolled or have its text selected, while a read-only one can. The control's flag also works on top of what the dataset and the field allow, so locking it does not interfere with those two.

Only controls bound to a field are locked. A data control without a dataset works as a plain control, and a form may use one for a search text or a display choice. Locking it would take away something harmless and protect no data, so lockObject answers false for it and it gets no entry in SavedObjects.

With a fourth kind of object, the chain of branches inside the loop becomes hard to follow, because the exclusions for B_Sair and Sair1 sit inside the same conditions as the class tests. I move the decision for a single object into lockObject in the anonymous namespace. It fills the TSavedObject and tells whether the object was locked. The loop then keeps only the bookkeeping. B_Sair, Sair1 and separators remain excluded, as they are now, and the static casts still rest on the exact class names.

Undoing the lock when AlteraRegistro returns would look tidier than undoing it at the next opening. However, the present design leaves the locked state in place after the window closes, and code that inspects the form at that point may depend on it. Calling restoreSavedObjects at the start of the next opening cures both faults and leaves that moment alone. The cost is that a state set by hand on a locked control between two openings is replaced by the recorded one, which I accept.

OnShow needs some care in AlteraRegistro. Today the parked handler returns only if the form has no handler at that moment, whereas restoreSavedObjects brings back any handler it finds in slot 0. I therefore empty the slot first when OnShow is already set. A handler assigned after the locked opening still wins, and a form without one still gets the parked handler back.

ConsultaRegistro calls restoreSavedObjects before it reads the states of B_Grava, B_Novo, Grava1 and Novo1, so that it remembers their real states and not those of an earlier lock. It then sets SaveObjectsNow from NO_Update, which also clears a request left over from an opening that was never activated. One consequence is that a show handler parked by an earlier locked opening is back in place and runs for the consultation too.

The order at the end of ConsultaRegistro matters. The pass runs after those four controls have been disabled, so it records them as disabled. The lock has to be undone first and the remembered states applied afterwards, otherwise B_Grava would end up disabled. Clearing SaveObjectsNow there covers a modal run in which FormActivate was never called. With the update right present, nothing has been recorded, so this restore changes no control.

A test should open a form that has a bound edit and an unbound one with NO_UPDATE at 1, run FormActivate, and expect only the bound edit to be read-only. It should then open the form locked a second time, grant the right, open it once more, and expect B_Grava enabled and the edit writable. For ConsultaRegistro without the right, it should find the bound edit read-only during the modal run, and B_Grava, the edit and OnShow back in their earlier state after it. B_Sair should be enabled throughout.

@@ -3,8 +3,9 @@
  * AlteraRegistro and ConsultaRegistro read the user's rights, set MainTable and podeGravar_ and
  * run the form modally; ExcluiRegistro works without showing it. Saving goes through Grava, which
  * applies the cache in one transaction and clears it only after the commit. When the update right
- * is missing, FormActivate records and disables the controls, and restoreSavedObjects puts them
- * back. Closing passes through reject, which asks OnClose first.
+ * is missing, FormActivate records the controls and locks them, bound data fields included, and
+ * restoreSavedObjects puts them back, at the latest before the next opening. Closing passes
+ * through reject, which asks OnClose first.
  */
 #include "sales/shell/C_DetailGridXE.h"
 
@@ -35,6 +36,48 @@
 const char *kSpeedButtonClass = "kv::SpeedButton";
 const char *kMenuItemClass = "QAction";
 const char *kDataGridClass = "kv::DbGrid";
+
+// Locks one object of the form and records in saved the state it had. False means that the object
+// is not one to lock, and it is then left as it was.
+bool lockObject(QObject *o, TSavedObject &saved)
+{
+    const QString cls = QString::fromLatin1(o->metaObject()->className());
+    saved.SavedObject = o;
+    saved.SavedClass = cls;
+    // The exact class name is what makes the static casts in these branches valid.
+    if (cls == QLatin1String(kSpeedButtonClass)) {
+        // B_Sair stays enabled so the user can leave.
+        if (o->objectName() == QLatin1String("B_Sair"))
+            return false;
+        auto *w = static_cast<QWidget *>(o);
+        saved.Enabled = w->isEnabled();
+        w->setEnabled(false);
+        return true;
+    }
+    if (cls == QLatin1String(kMenuItemClass)) {
+        auto *a = static_cast<QAction *>(o);
+        // Separators are QActions too, but there is nothing to lock in them.
+        if (a->isSeparator() || a->objectName() == QLatin1String("Sair1"))
+            return false;
+        saved.Enabled = a->isEnabled();
+        a->setEnabled(false);
+        return true;
+    }
+    if (cls == QLatin1String(kDataGridClass)) {
+        auto *g = static_cast<kv::DbGrid *>(o);
+        saved.ReadOnly = g->isReadOnly();
+        g->setReadOnly(true);
+        return true;
+    }
+    // Fields become read-only, not disabled, so their text can still be read and copied. A control
+    // bound to no field holds no data of the record and stays usable.
+    auto *control = dynamic_cast<kv::DataControl *>(o);
+    if (!control || !control->link().isBound())
+        return false;
+    saved.ReadOnly = control->isReadOnly();
+    control->setReadOnly(true);
+    return true;
+}
 
 } // namespace
 
@@ -121,8 +164,8 @@
     return showModal ? showModal(*this) : exec();
 }
 
-// Undoes FormActivate: OnShow returns to the form, grids get back their read-only state, and
-// buttons and menu items their enabled state.
+// Undoes FormActivate: OnShow returns to the form, grids and data fields get back their read-only
+// state, and buttons and menu items their enabled state.
 void TCF_DetailGridXE::restoreSavedObjects()
 {
     if (!SavedObjects.empty() && SavedObjects[0].OnShow)
@@ -135,6 +178,8 @@
         if (s.SavedClass == QLatin1String(kDataGridClass)) {
             if (auto *grid = qobject_cast<kv::DbGrid *>(s.SavedObject.data()))
                 grid->setReadOnly(s.ReadOnly);
+        } else if (auto *control = dynamic_cast<kv::DataControl *>(s.SavedObject.data())) {
+            control->setReadOnly(s.ReadOnly);
         } else if (auto *action = qobject_cast<QAction *>(s.SavedObject.data())) {
             action->setEnabled(s.Enabled);
         } else if (auto *widget = qobject_cast<QWidget *>(s.SavedObject.data())) {
@@ -172,10 +217,12 @@
 {
     MainTable = dataset;
     LeDireitos();
-    // A previous locked opening may have parked OnShow in slot 0; it is taken back so that it runs
-    // for this record too.
-    if (!OnShow && !SavedObjects.empty() && SavedObjects[0].OnShow)
-        OnShow = std::move(SavedObjects[0].OnShow);
+    // A previous locked opening may have left the controls locked and OnShow parked in slot 0. Both
+    // are undone, so that FormActivate does not record a lock as the original state. An OnShow
+    // assigned since then is kept in place of the parked one.
+    if (OnShow && !SavedObjects.empty())
+        SavedObjects[0].OnShow = nullptr;
+    restoreSavedObjects();
     // Without the update right the record still opens: FormActivate locks the controls and
     // podeGravar_ refuses any save.
     SaveObjectsNow = NO_Update;
@@ -226,6 +273,10 @@
     // when the user has the update right.
     LeDireitos();
     podeGravar_ = !NO_Update;
+    // The lock of an earlier opening is undone before the states are read. Without the update right
+    // FormActivate then locks the form as it does for AlteraRegistro.
+    restoreSavedObjects();
+    SaveObjectsNow = NO_Update;
     // The earlier states are remembered because a button may already have been disabled, and must
     // then stay so afterwards.
     const bool grava = B_Grava->isEnabled(), novo = B_Novo->isEnabled();
@@ -235,6 +286,10 @@
     Grava1->setEnabled(false);
     Novo1->setEnabled(false);
     runModal();
+    // The lock is undone first: it recorded these four controls as already disabled, so their
+    // earlier states have to be set after it.
+    SaveObjectsNow = false;
+    restoreSavedObjects();
     B_Grava->setEnabled(grava);
     B_Novo->setEnabled(novo);
     Grava1->setEnabled(grava1);
@@ -392,30 +447,9 @@
     SavedObjectsCount = 1;
     const QList<QObject *> owned = findChildren<QObject *>();
     for (QObject *o : owned) {
-        const QString cls = QString::fromLatin1(o->metaObject()->className());
         TSavedObject saved;
-        saved.SavedObject = o;
-        saved.SavedClass = cls;
-        // B_Sair stays enabled so the user can leave. The exact class name is what makes the
-        // static casts in these branches valid.
-        if (cls == QLatin1String(kSpeedButtonClass) && o->objectName() != QLatin1String("B_Sair")) {
-            auto *w = static_cast<QWidget *>(o);
-            saved.Enabled = w->isEnabled();
-            w->setEnabled(false);
-        } else if (cls == QLatin1String(kMenuItemClass) && o->objectName() != QLatin1String("Sair1")) {
-            auto *a = static_cast<QAction *>(o);
-            // Separators are QActions too, but there is nothing to lock in them.
-            if (a->isSeparator())
-                continue;
-            saved.Enabled = a->isEnabled();
-            a->setEnabled(false);
-        } else if (cls == QLatin1String(kDataGridClass)) {
-            auto *g = static_cast<kv::DbGrid *>(o);
-            saved.ReadOnly = g->isReadOnly();
-            g->setReadOnly(true);
-        } else {
+        if (!lockObject(o, saved))
             continue;
-        }
         SavedObjects.push_back(saved);
         ++SavedObjectsCount;
     }
